The four buttons of the game clock pane are pictures, and nothing in the pane says what each one does. A scout finds out by letting go of one, which is risky during a live match. While a button is held down, the pane should show the name of its command in Portuguese, so that sliding off the button remains a safe way out. A right click on the pane should list the same four commands by name, and choosing one should do what its button does. While the clock is paused, the pause command should read as resuming. No menu should open while a button is held.

The pane has a press and release cycle that is already careful. The left button sets heldButton_ through clockButtonAt, the pane repaints with that button pressed, and the release calls act only when clockReleaseActs accepts the point. So a scout who presses the wrong button can still slide away from it. What is missing is any information to base that decision on. The press only repaints, so the user sees a pressed picture and no word about the command behind it.

The pause button makes this worse, because it has two meanings. It pauses a clock that is going on and resumes one that is paused. The picture is chosen by clockButtonBitmap from the button number and the held flag alone, so it cannot tell the two meanings apart. A text chosen from the clock's paused flag can, and that is the information the scout needs at that moment.

I want the names in two places: beside a button while it is held, and in a context menu for someone who wants to read all four before touching anything. Both should use one file-local function that takes the button number and the clock and returns the text. If the press and the menu each had their own strings, they could drift apart. The texts are in Portuguese, because the messages the program shows to the scout are in Portuguese.

The more usual choice for the first part would be a tool tip on hover, one per button. That needs an override of event, or of the mouse move handler, and the class declares neither. An event filter object could get around this, but it is a lot of machinery for four short names. Showing the tip on the press suits this pane better anyway, because the action waits for the release. The name arrives while the scout can still decline. QToolTip::showText takes the global position of the press and needs no new state in the widget.

For the menu I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Qt::ActionsContextMenu with four permanent actions would be shorter, but then the text of the pause action would have to be refreshed whenever the clock changes. It would also give me no point at which to refuse the menu. Building the menu on request reads the paused flag at the moment it is needed, and the menu is discarded when it closes.

Each entry calls act with its button number, the same function that the release calls. The reset confirmation, which the comment in mouseReleaseEvent mentions, therefore comes up for the menu too, and no command gets a second implementation. The display should follow as it does for the buttons, since the constructor connects clockRepaint to updateDisplay and the clock commands probably raise that signal whichever way they are started.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and a menu on the stack with the pane as parent would be in trouble if the pane were destroyed meanwhile. With popup the handler returns at once, the menu is owned by the pane, and WA_DeleteOnClose removes it afterwards. A popup menu is not a modal widget either, so QApplication::activeModalWidget does not report it, and the one-second timer keeps running while the menu is open.

One interaction needs care. If the scout holds a button with the left mouse button and then right-clicks, an open menu would take the mouse, and the left release might never reach the pane. heldButton_ would then stay set and the button would stay drawn as pressed. The lambda therefore returns at once when heldButton_ is not -1. On the release side I hide the tip right after heldButton_ goes back to -1, before anything acts, so that the name does not linger beside the reset question.

Take a paused clock and a press inside the second button. At present heldButton_ becomes 1 and the pane repaints, with no text anywhere. With the change the same press gives heldButton_ 1, the same repaint, and a tip reading "Continuar relógio". If the clock is running and not paused, the tip reads "Pausar relógio". A press outside the strip still leaves heldButton_ at -1, and it now returns before both the repaint and the tip.

A right click with nothing held has no handling of its own at present. With the change it opens four entries in button order: "Iniciar relógio", then "Pausar relógio" or "Continuar relógio", then "Resetar relógio" and "Avançar período". I leave all four enabled whatever the clock is doing, because the buttons themselves can always be pressed and the menu should not have rules that they lack. The comment at the top of the file describes the release as the way an action runs, so it has to mention the menu as well.

A test should request the context menu with the clock paused and again with it not paused, and check the four texts in order; the object name clockMenu makes the menu easy to find. It should trigger an entry and compare the clock with what the matching button gives, and trigger the reset entry with a scripted No to see that the clock is untouched. It should also request the menu during a left press, expect none to open, and check that the release still acts. For the tip, QToolTip::text after a press is enough.

@@ -3,12 +3,17 @@
  * clock through the document, then repaints or retitles, ages the click trail and advances the
  * autosave. Every paint and display update first runs updateClock, so the drawing shows the
  * current time. Desk's clockRepaint signal also leads to updateDisplay. A press holds a button,
- * and its action runs only when the release lands on that same button.
+ * and acts only when the release lands on that same button; a tip names its command meanwhile.
+ * The context menu lists the same four commands by name and runs the chosen one through act,
+ * as a button does.
  */
 #include "input/clock_pane_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/desk.h"
 #include "files/session_file.h"
@@ -19,6 +24,27 @@
 #include "platform/qt_text.h"
 
 namespace vexto {
+
+namespace {
+
+// The name of a button's command, for the tip of a held button and for the context menu.
+// The pause button has two meanings, and the clock says which one it has now.
+QString clockCommandName(int button, const GameClock& clock) {
+    switch (button) {
+    case kClockStart:
+        return QStringLiteral("Iniciar relógio");
+    case kClockPause:
+        return clock.paused ? QStringLiteral("Continuar relógio") : QStringLiteral("Pausar relógio");
+    case kClockReset:
+        return QStringLiteral("Resetar relógio");
+    case kClockAdvance:
+        return QStringLiteral("Avançar período");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 ClockPane::ClockPane(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName(QStringLiteral("ZarnoW5"));
@@ -31,6 +57,22 @@
     // The timer starts in the constructor, so ticks run whether the pane is shown or not.
     timer_.start();
     connect(&desk_, &Desk::clockRepaint, this, &ClockPane::updateDisplay);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An open menu would take the release that a held button waits for.
+        if (heldButton_ != -1) return;
+        // Made anew each time, so the pause entry fits the clock as it stands.
+        const GameClock& clock = desk_.session().clock;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("clockMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int button = 0; button < kClockButtons; ++button) {
+            QAction* action = menu->addAction(clockCommandName(button, clock));
+            connect(action, &QAction::triggered, this, [this, button] { act(button); });
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void ClockPane::updateDisplay() {
@@ -75,7 +117,11 @@
     const QPoint p = clientPoint(event->position());
     // A press outside the strip leaves heldButton_ at -1 and draws nothing.
     heldButton_ = clockButtonAt(p.x(), p.y());
-    if (heldButton_ != -1) repaint();
+    if (heldButton_ == -1) return;
+    repaint();
+    // The command is named before it runs: a release elsewhere still declines it.
+    const QString name = clockCommandName(heldButton_, desk_.session().clock);
+    QToolTip::showText(event->globalPosition().toPoint(), name, this);
 }
 
 void ClockPane::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,6 +130,8 @@
     // The held button is cleared and drawn up before acting, so the reset confirmation opens over
     // a released button.
     heldButton_ = -1;
+    // The tip belongs to the held button and goes with it.
+    QToolTip::hideText();
     repaint();
     const QPoint p = clientPoint(event->position());
     if (clockReleaseActs(p.x(), p.y(), held)) act(held);
